The About dialog shows the version, the web address and the support address, but none of them can be copied. A left click on an address hands it to the desktop, which is no help to someone who uses webmail or wants to quote the version in a support message, so they have to retype the text. Let the user right-click the version or either address to copy it, with opening also offered for the two addresses. Ctrl+C in the dialog should copy the name, version and both addresses together. Left clicks must keep working as they do now.

The dialog's event filter reacts to one thing today: a `MouseButtonRelease` whose button is `Qt::LeftButton`, on `Label2` or `Label4`. Any other event goes straight to `QDialog::eventFilter`. A right click on an address therefore does nothing useful, and the version label is not filtered at all. The labels are plain `QLabel` objects, whose text cannot be selected by default, so the user has no way to get an address or the version out of the box except by reading it and typing it again.

That matters because this is the box people open when they want to contact support. Someone who writes mail in a browser gets little from a left click on the support address, since that click asks the desktop for a new mail. They need the address itself. They also need the program's name and version for the message, and those are easy to misquote when they are typed by hand.

The smallest idea would be to make the labels selectable with `setTextInteractionFlags`. I reject it for the two links, because selecting text by dragging ends with a left-button release on the label. The filter treats that release as a click, so selecting the address would also open it. Separating a drag from a click would mean changing the left-click path, which I want to leave as it is.

A context menu avoids that conflict, because it arrives as a separate `QEvent::ContextMenu`. Qt can build such a menu on its own when a widget has the `ActionsContextMenu` policy, but it then runs the menu with `exec`, which blocks in a nested event loop. In this program, whatever blocks on the user goes through the `Desktop` interface, so that tests never hang on a real dialog. `Desktop` has no call for menus, and I do not want to extend it for this.

So I keep the entries as actions on the labels and show them with `QMenu::popup`, which returns at once. The menu is created for each request with the label as its parent, and `Qt::WA_DeleteOnClose` disposes of it when it closes. The actions belong to the label or the dialog and not to the menu, so they survive it and appear again at the next right click.

Keeping the actions on the widgets has a second benefit. A test can find an action by its object name and call `trigger` on it without opening a menu. Three small helpers in the anonymous namespace cover the work: one adds an entry, one adds an entry that copies a fixed text, and one pops up a widget's actions. They need nothing from the class, so its declaration stays as it is.

For the two links, the menu starts with the action that a left click performs. These entries connect to `Label2Click` and `Label4Click`, the same functions the filter already calls, so the menu and the click cannot drift apart. The copy entry comes next. `HomePageUrl` and `SupportAddress` are the strings the labels are built from, so the copied text is exactly what the label shows, and the support address is copied without any `mailto:` prefix.

The version label has no opening action, so its own entry only copies. I copy the name together with the version, because a bare number in a support message does not say which program it belongs to. With a `Version` of 1.00, the clipboard receives the program's name, one space and 1.00. I take the name from `lab_name` instead of writing it a second time, so a changed caption carries over.

A right click needs a mouse, and the labels are not given keyboard focus here. To offer a way without one, I add an action to the dialog itself that copies everything and has `QKeySequence::Copy` as its shortcut, which is Ctrl+C on most platforms. Message boxes on Windows already follow this convention. The shortcut has Qt's default window context, so it applies while the About dialog is the active window and should not interfere with the main window, although the dialog is modeless.

The combined text has three lines: the name with the version, then each caption followed by its address. Reusing `Label1` and `Label3` for the captions keeps the wording identical to the box, including the two spaces after `E-mail:`. The same action also goes into all three label menus as the last entry. That makes it discoverable, and Qt shows its key beside it where the platform displays shortcuts in context menus. Since it is one `QAction` shared between widgets, the shortcut is registered once and does not become ambiguous.

Take a right click on `Label4` as an example. Under the present lines, the right-button release fails the `Qt::LeftButton` test, the context menu event matches no condition, and the clipboard keeps whatever it held. Under the new lines, the context menu event opens a menu with "Write e-mail", "Copy e-mail address" and "Copy all details" at the event's global position. Choosing the second entry puts the value of `SupportAddress` on the clipboard and opens nothing.

A left click on `Label2` gives the same result before and after. The event type is `MouseButtonRelease`, so the new condition is false, the existing one is true, and `Label2Click` runs once. The right-button release that accompanies a menu request still fails the left-button test, so asking for the menu cannot open the page by accident.

The filter has to return true for the context menu event it handles. If it passed the event on, the label would ignore it and Qt would offer it to the parent widgets, even though a menu is already open. I accept the event explicitly for the same reason. This makes the present comment, which says that the event is always passed on, untrue, so it has to say that this applies to the other events. The description at the top of the file needs a sentence about the menus and the shortcut as well.

A test should trigger the copy actions of `lab_version`, `Label2` and `Label4` and compare the clipboard text with the expected strings. It should trigger the dialog's combined action and check its three lines and its shortcut. With a scripted `Desktop`, it should confirm that copying requests no URL, while each opening entry requests the same one as a left click. Finally, sending a `QContextMenuEvent` to a label should return immediately and leave a visible `QMenu` with the expected entries.

@@ -2,21 +2,29 @@
  * Builds the About dialog in code: an icon, the name, the version, a description and two labels
  * styled as links, in a fixed-size box. The labels are plain QLabels; the dialog's event filter
  * turns a left-button release on either one into a call that hands the web page or a new mail to
- * the desktop's openOrTell, together with a description of what is being opened. Each time the
- * dialog is shown, it moves to 10 pixels right of and below the main window's corner.
+ * the desktop's openOrTell, together with a description of what is being opened. A right click on
+ * a link or on the version opens a menu that copies it to the clipboard, and the Copy shortcut
+ * copies the name, the version and both addresses at once. Each time the dialog is shown, it moves
+ * to 10 pixels right of and below the main window's corner.
  */
 #include "app/dialogs/Tfm_about.h"
 
 #include "core/AppState.h"
 #include "platform/Desktop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +48,34 @@
     label->setPalette(palette);
     return label;
 }
+
+// Adds an entry to the widget's own actions, which popUpActions shows as its menu. The widget
+// keeps the action, so an entry can be found and triggered without opening a menu.
+QAction* addEntry(QWidget* widget, const QString& text, const char* name) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    return action;
+}
+
+// Adds an entry that puts `value` on the clipboard.
+QAction* addCopyEntry(QWidget* widget, const QString& text, const char* name,
+                      const QString& value) {
+    QAction* action = addEntry(widget, text, name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QApplication::clipboard()->setText(value); });
+    return action;
+}
+
+// Shows the widget's actions as a menu at a global position. popup() returns at once, where
+// exec() would block on the user outside the Desktop interface; the menu deletes itself when it
+// closes, while the actions stay with their owners.
+void popUpActions(QWidget* widget, const QPoint& position) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(widget->actions());
+    menu->popup(position);
+}
 } // namespace
 
 Tfm_about::Tfm_about(DialogContext context)
@@ -90,9 +126,35 @@
     Label3 = new QLabel(QStringLiteral("E-mail:  "), GroupBox1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4 = link(SupportAddress, "Label4", GroupBox1);
-    // Filtered by the dialog, so the labels become clickable without a subclass of their own.
-    Label2->installEventFilter(this);
-    Label4->installEventFilter(this);
+
+    // The menus of the links begin with what a left click does.
+    connect(addEntry(Label2, QStringLiteral("Open web page"), "act_openPage"),
+            &QAction::triggered, this, &Tfm_about::Label2Click);
+    addCopyEntry(Label2, QStringLiteral("Copy web address"), "act_copyPage", HomePageUrl);
+    connect(addEntry(Label4, QStringLiteral("Write e-mail"), "act_writeMail"),
+            &QAction::triggered, this, &Tfm_about::Label4Click);
+    addCopyEntry(Label4, QStringLiteral("Copy e-mail address"), "act_copyMail", SupportAddress);
+
+    // The name goes with the version, so a pasted number says which program it belongs to.
+    const QString nameAndVersion = lab_name->text() + QLatin1Char(' ') + Version;
+    addCopyEntry(lab_version, QStringLiteral("Copy name and version"), "act_copyVersion",
+                 nameAndVersion);
+
+    // Belongs to the dialog, so its shortcut works without a click on any of the labels.
+    QStringList details;
+    details << nameAndVersion;
+    details << Label1->text() + HomePageUrl;
+    details << Label3->text() + SupportAddress;
+    QAction* copyAll = addCopyEntry(this, QStringLiteral("Copy all details"), "act_copyAll",
+                                    details.join(QLatin1Char('\n')));
+    copyAll->setShortcut(QKeySequence::Copy);
+
+    // Filtered by the dialog, so the links become clickable and all three labels get their menus
+    // without a subclass of their own.
+    for (QLabel* label : {lab_version, Label2, Label4}) {
+        label->addAction(copyAll);
+        label->installEventFilter(this);
+    }
 
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(0);
@@ -136,6 +198,14 @@
 }
 
 bool Tfm_about::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == lab_version || watched == Label2 || watched == Label4)) {
+        popUpActions(static_cast<QWidget*>(watched),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Handled here, so the request does not travel on to the parent widgets.
+        event->accept();
+        return true;
+    }
     // Acts on the release, where a click completes, and only for the left button.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -144,7 +214,7 @@
         else if (watched == Label4)
             Label4Click();
     }
-    // The event is always passed on, so the labels keep their normal handling.
+    // Every other event is passed on, clicks included, so the labels keep their normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
